The tabs, buttons and read-only device fields shared by the packing and unpacking dialogs barely show their state. OK, Cancel and browse look the same when hovered, pressed, focused or disabled, the selected tab loses its fill under the mouse, and a focused device field gives no sign of it. The eye in a password field has the same problem. It also shows a text cursor, takes focus when clicked, and lets typed text run beneath it. Make these states visible, let the eye behave like a button beside the text, and keep the resting colours and sizes.

Apart from the tabs' sheet, the style sheets of these controls describe one state. `BottomButtonStyle` and `BrowseButtonStyle` return a plain list of declarations: a `#424242` background, `#CCCCCC` text and a gray border. Qt treats such a list as if it stood inside a `* { }` rule, so it applies in every state. It also replaces the native frame, which would otherwise show a press or the keyboard focus. A disabled OK button therefore looks just like one that can be clicked.

The tabs do have state rules, but their order works against them. `QTabBar::tab:selected` sets `#767676` and `QTabBar::tab:hover` comes after it with the same specificity, so the later rule wins when both match. When the mouse moves over the selected tab, its fill drops to `#646464`, the fill of any other hovered tab. The hover rule should match unselected tabs only, and `:hover:!selected` says exactly that. Reordering the two rules would also work, but the next person to touch the sheet could undo it without noticing.

For the buttons I need real rules, because a style sheet cannot mix bare declarations with selector rules. I keep `*` as the selector instead of a class name. It is what Qt already applies to the present text, so the resting look stays as it is, whatever button type the dialogs hand the sheet to. The two sheets differ today only in the order of their declarations, so a single helper, `ButtonStyle`, can serve both functions.

The order of the rules in `ButtonStyle` matters, since the state rules have equal specificity. Hover changes the fill to `#646464` and the text to white, because `#CCCCCC` on that fill has noticeably less contrast. Pressed comes next and changes only the fill, so it wins over hover while the mouse button is down. Focus changes only the border, so it combines with either of them. Disabled comes last and sets fill, text and border again, so a leftover hover or focus cannot make an unusable button look active.

The focus border is one pixel wide, the same as the gray one, and only its colour changes. A thicker border would shrink the content area of a button and could shift its text as the focus moves. One consequence is that OK, Cancel or browse keeps the light border after a mouse click for as long as it holds the focus. That is accurate, since Space would then press that same button.

As an example, take an enabled OK button with the mouse over it. Today its sheet gives `#424242` with `#CCCCCC` text, the same as at rest. Under the new rules it gives `#646464` with white text, then `#2a2a2a` while it is held down. If the button is disabled, it keeps the `#424242` fill, but the text becomes `#808080` and the border `#646464`. For the selected tab under the mouse, the fill goes from `#646464` today to `#767676`, and its text stays `#CCCCCC`.

The device fields are read-only line edits without a border. Being read-only, they accept no typing, yet they can still take the focus so that a value can be copied. Their sheet names no focus state, so a user moving with Tab loses track of where the focus is. A different fill on focus solves this without adding a border, which would change the text area of rows that are meant to be tight. I use `QLineEdit:focus` here and not `*:focus`, because a line edit's context menu can inherit its sheet and should not pick up a fill meant for the field.

The eye button needs the same states, but its situation is different because it is a child of the password field. Its sheet is only `border:0px`, so neither hover nor focus changes anything. I give it a fill and no border, since at 28 by 17 base pixels a border would press against the picture. The disabled rule sets the fill back to transparent; Qt already greys the picture of a disabled button.

Being inside a line edit has two side effects. `QLineEdit` sets an I-beam cursor, and a child without a cursor of its own inherits it, so the mouse announces text editing over something that is a button. An explicit `Qt::ArrowCursor` corrects that. A push button also accepts focus on click by default, so clicking the eye in the middle of a password takes the caret away from the field. It would now also leave the eye filled afterwards, which would look like a stuck state.

`Qt::TabFocus` is the right policy for that. With `Qt::NoFocus` the click problem would disappear too, but so would the keyboard route to the eye, and the focus fill would be pointless. With `Qt::TabFocus` the eye can still be reached by Tab and pressed with Space, while a click leaves the caret in the field if it was already there.

The fill brings up an existing flaw. The inner layout places the button over the field, but a layout inside a `QLineEdit` does not affect where its text is drawn. A long password therefore runs on beneath the eye, and a filled button would cut through it. The field has to reserve the space through its text margins. At scale 1.0 the button takes 28 pixels and the gap beside it 3, so the right text margin becomes 31. At scale 1.5 the two parts truncate to 42 and 4, which gives 46. I scale them separately so that the sum matches what the layout really uses.

I put this into `PlaceEye`, which now takes the field as well, because it already decides where the button sits and runs both when the eye is created and after each toggle. Taking the larger of the existing right margin and the needed one makes repeated calls harmless: toggling ten times still leaves 31 at scale 1.0. The other three text margins are passed through. It also keeps a wider right margin that a dialog has set itself. The base sizes 28, 17 and 3 become named constants, since two of them are now used in more than one place.

A wider text margin also widens the field's size hint by the same amount. That has no effect if the dialogs fix the width of their password fields, which is probably so but still has to be checked. The signatures of `AddEyeButton` and `ToggleEcho` stay the same, and so do the button size, the inner layout's margins and the pictures, so both dialogs can keep calling them as they do now. The returned style strings do change, so any code comparing them literally would have to follow.

A test should pin down the parts that can be checked without rendering. After `AddEyeButton(field, 0, 1.0)`, the right text margin should be 31, the cursor shape `Qt::ArrowCursor` and the focus policy `Qt::TabFocus`. After two calls to `ToggleEcho` the margin should still be 31. A field that starts with a right text margin of 50 should keep 50. For the sheets, rendering a disabled and an enabled button from `BottomButtonStyle` and comparing the images says more than comparing strings, and the same goes for a hovered selected tab.

@@ -3,6 +3,7 @@
 #include "widgets/WindowStyle.h"
 
 #include <QBoxLayout>
+#include <QCursor>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,12 +14,61 @@
 
 namespace DialogParts {
 
+namespace {
+
+    // Colours of the control states; the resting colours come from WindowStyle.
+    const QString HoverFill = QStringLiteral("#646464");
+    const QString PressedFill = QStringLiteral("#2a2a2a");
+    const QString DisabledText = QStringLiteral("#808080");
+
+    // Sizes at 96 dpi of the eye button and of the gap between it and the right edge of its field.
+    constexpr int EyeWidth = 28;
+    constexpr int EyeHeight = 17;
+    constexpr int EyeRightGap = 3;
+
+    // The sheet of a dialog button in all its states. The state rules weigh the same, so the later one wins:
+    // pressed beats hover, and disabled beats them all. The border keeps its width, so no state moves the text.
+    QString ButtonStyle()
+    {
+        return QStringLiteral("* {background-color:%1;color:%2;border: 1px solid gray;} "
+                              "*:hover {background-color:%3;color:%4;} "
+                              "*:pressed {background-color:%5;} "
+                              "*:focus {border: 1px solid %2;} "
+                              "*:disabled {background-color:%1;color:%6;border: 1px solid %3;}")
+            .arg(WindowStyle::PanelBackground, WindowStyle::LightText, HoverFill, WindowStyle::WhiteText, PressedFill,
+                 DisabledText);
+    }
+
+    // The sheet of a read-only device field. It has no border, so its fill shows the keyboard focus.
+    QString DeviceFieldStyle()
+    {
+        return QStringLiteral("* {border: none;background-color:%1;color:%2;} "
+                              "QLineEdit:focus {background-color:%3;color:%4;}")
+            .arg(WindowStyle::PanelBackground, WindowStyle::LightText, HoverFill, WindowStyle::WhiteText);
+    }
+
+    // The sheet of the eye button: no border in any state, and a fill while it is pointed at, focused or pressed.
+    QString EyeStyle()
+    {
+        return QStringLiteral("* {border:0px;} "
+                              "*:hover, *:focus {background-color:%1;} "
+                              "*:pressed {background-color:%2;} "
+                              "*:disabled {background-color:transparent;}")
+            .arg(HoverFill, PressedFill);
+    }
+
+} // namespace
+
 QString TabStyle()
 {
-    return QStringLiteral("QTabWidget {    background-color: #424242;} QTabWidget::pane {    border: 1px solid gray;"
-                          "    background-color: #424242;} QTabBar::tab {    background-color: #585e65;    color: "
-                          "white;} QTabBar::tab:selected {    background-color: #767676;    color: #CCCCCC;} "
-                          "QTabBar::tab:hover {    background-color: #646464;}");
+    // Hovering recolours the unselected tabs only; the selected tab keeps its fill under the mouse.
+    return QStringLiteral("QTabWidget {    background-color: %1;} "
+                          "QTabWidget::pane {    border: 1px solid gray;    background-color: %1;} "
+                          "QTabBar::tab {    background-color: %2;    color: %3;} "
+                          "QTabBar::tab:selected {    background-color: %4;    color: %5;} "
+                          "QTabBar::tab:hover:!selected {    background-color: %6;}")
+        .arg(WindowStyle::PanelBackground, WindowStyle::TabBackground, WindowStyle::WhiteText,
+             WindowStyle::DialogTitleBackground, WindowStyle::LightText, HoverFill);
 }
 
 QString NameComboStyle(double scale)
@@ -30,12 +80,12 @@
 
 QString BottomButtonStyle()
 {
-    return QStringLiteral("background-color:#424242;color:#CCCCCC;border: 1px solid gray;");
+    return ButtonStyle();
 }
 
 QString BrowseButtonStyle()
 {
-    return QStringLiteral("background-color:#424242;border: 1px solid gray;color:#CCCCCC;");
+    return ButtonStyle();
 }
 
 QWidget* DeviceRow(int width, QLabel* caption, int captionPointSize, QLineEdit* field, int fieldPointSize, double scale)
@@ -46,7 +96,7 @@
     caption->setStyleSheet(QStringLiteral("color:#CCCCCC;"));
     caption->setFont(WindowStyle::Font(captionPointSize));
     field->setReadOnly(true);
-    field->setStyleSheet(QStringLiteral("border: none;background-color:#424242;color:#CCCCCC;"));
+    field->setStyleSheet(DeviceFieldStyle());
     field->setFont(WindowStyle::Font(fieldPointSize));
     auto* layout = new QHBoxLayout(row);
     // No margins above and below: six rows share a page, and a caption needs the whole height of its line.
@@ -103,9 +153,15 @@
         return icon;
     }
 
-    void PlaceEye(const EyeButton& eye, double scale)
+    // Puts the eye at the right end of the field and ends the field's text before it. Safe to repeat: a right text
+    // margin that is already wide enough stays.
+    void PlaceEye(QLineEdit* field, const EyeButton& eye, double scale)
     {
-        eye.layout->setContentsMargins(eye.leftMargin, 0, scaled(3, scale), 0);
+        const int gap = scaled(EyeRightGap, scale);
+        const QMargins text = field->textMargins();
+        const int textRight = qMax(text.right(), scaled(EyeWidth, scale) + gap);
+        field->setTextMargins(text.left(), text.top(), textRight, text.bottom());
+        eye.layout->setContentsMargins(eye.leftMargin, 0, gap, 0);
         eye.layout->addWidget(eye.button, 0, Qt::AlignRight);
     }
 
@@ -115,13 +171,17 @@
 {
     EyeButton eye;
     eye.button = new QPushButton;
-    eye.button->setFixedSize(scaled(28, scale), scaled(17, scale));
-    eye.button->setStyleSheet(QStringLiteral("border:0px"));
+    eye.button->setFixedSize(scaled(EyeWidth, scale), scaled(EyeHeight, scale));
+    eye.button->setStyleSheet(EyeStyle());
+    // Without a cursor of its own the button would inherit the text cursor of the field.
+    eye.button->setCursor(Qt::ArrowCursor);
+    // Reached with Tab, but a click does not take the focus from the password being typed.
+    eye.button->setFocusPolicy(Qt::TabFocus);
     eye.button->setFlat(true);
     eye.button->setIcon(EyeIcon(false));
     eye.layout = new QHBoxLayout(field);
     eye.leftMargin = leftMargin;
-    PlaceEye(eye, scale);
+    PlaceEye(field, eye, scale);
     return eye;
 }
 
@@ -131,7 +191,7 @@
     field->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
     eye.button->setIcon(EyeIcon(show));
     // Adding the button again moves it to the end of the inner layout, at the field's right edge.
-    PlaceEye(eye, scale);
+    PlaceEye(field, eye, scale);
 }
 
 } // namespace DialogParts
